Four of the automatic advance tests can pass while the behaviour they describe is broken. A shown object could still work off its missed intervals one tick at a time, a time-limited advance could carry on after its stopped event, and the picture replacement test never establishes that an animation was running. The test named for handlers that stop or restart an advance only covers the restart. Make these tests fail when those behaviours break, cover a handler that destroys its moving object during a step, and keep every existing check. The stage itself should not change.

The problem is in the tests' own logic: a few of them end too early, or start from an unproven state, so a broken stage gets through. I want each one to observe the thing its name or comment claims. Nothing suggests that the stage misbehaves today, so the work stays in the tests and every expectation has to hold for the stage as it is.

The clearest case is the object that is hidden and then shown. The comment says it takes a single step, not one for each interval it missed, but the test runs one 5 ms tick and reads a top of 101. A stage that keeps the missed intervals as a backlog and works off one per tick also reads 101 at that moment. With two more ticks the difference shows: with an interval of 10 ms, the correct stage still reads 101 after the first extra tick and 102 after the second. The backlog version already reads 102 after the first, so the new check fails there.

The time limit test has a similar hole. It checks that the top is 104 and that one stopped event is logged on the tick when the limit is reached, and then it ends. A stage that raises the event but leaves the advance active would pass. Running on for 250 ms closes this: a live advance would either move the top past 104 or log another stopped event, while a finished one leaves both the 104 and the single "stopped 1" alone.

I choose 250 ms rather than one more interval because a distance stop waits 200 ms before its event. If the time limit wrongly left the object in the state that waits for that delay, a second stopped event would only appear after those 200 ms, and a short run would miss it. Checking advanceState directly is the alternative, but position and events are what a game sees, and they catch both failures without tying the test to the internal state.

The picture replacement test builds a template with four frames of 100 ms and playGif set, and its point is partly that the replacement stops the animation. A false gifPlaying afterwards proves nothing if the flag was never true. I assert that it is true right after CreateObject. That relies on the stage starting playback at creation, which is probably what playGif means for a picture with several frames. An ASSERT fits here, since the later check has no meaning without it.

The handler test is named for stopping or restarting, yet its comment and its final distance check are only about the restart. Stage has no call that simply stops an advance, and AutoAdvance with a step of 0 is documented as doing nothing, so it cannot serve as a stop. What the event interface does promise is that a handler may destroy the event's own object. That is the abrupt end worth testing, because the stage is still in the middle of the step when the object disappears.

I therefore narrow the existing test's name to the restart and give destruction its own test with a fresh fixture. With a step of 1 every 5 ms from a top of 100, the object reads 101 after the first tick. The handler destroys it when the second step reports 102, so Find returns nullptr after 10 ms. Another 20 ms must leave the changed count at 2 and the stage empty. Someone who selects the old test by its full name has to use the new one.

I leave one question open on purpose: whether destroying an advancing object also raises a stopped event. Nothing I rely on settles that, so the new test does not assert it either way. It also avoids reading the top after the destruction, because the result for an id that no longer names an object is a separate matter from the advance.

@@ -108,6 +108,12 @@
   // it missed.
   RunFor(5);
   EXPECT_EQ(stage.GetTop(id), 101) << "its interval passed long ago";
+  // The missed intervals are dropped, not worked off one per tick: the next step falls a whole
+  // interval of 10 ms after this one.
+  RunFor(5);
+  EXPECT_EQ(stage.GetTop(id), 101) << "no backlog of steps";
+  RunFor(5);
+  EXPECT_EQ(stage.GetTop(id), 102);
 }
 
 TEST_F(StageAdvance, TimeLimitStopsTheAdvance) {
@@ -124,6 +130,11 @@
   // Unlike a distance stop, stopped is raised on the same tick the limit is reached, with no 200
   // ms wait.
   EXPECT_EQ(events.Only("stopped"), (Log{"stopped 1"}));
+  // The advance is really over: 250 ms leave room for many more steps, and for a second stopped
+  // event after the 200 ms wait of a distance stop. Neither may come.
+  RunFor(250);
+  EXPECT_EQ(stage.GetTop(id), 104) << "no step after the stop";
+  EXPECT_EQ(events.Only("stopped"), (Log{"stopped 1"})) << "stopped is raised once";
 }
 
 TEST_F(StageAdvance, BorderStopModes) {
@@ -313,6 +324,9 @@
   Template t = MakeTemplate(SolidPicture(10, 10, 0x10, 4, 100));
   t.playGif = true;
   ObjectId id = stage.CreateObject(t, 40, 50);
+  // The animation has to be running first, or finding gifPlaying false after the replacement would
+  // prove nothing.
+  ASSERT_TRUE(stage.Find(id)->gifPlaying);
   const std::vector<uint8_t> bmp = TinyBitmap();
   stage.SetObjectPicture(id, bmp, -2);  // the top-left colour, red, is transparent
   // The new picture's 3 x 2 size is taken without moving the top-left and without any position
@@ -348,7 +362,7 @@
   EXPECT_TRUE(events.log.empty()) << "no position event";
 }
 
-TEST_F(StageAdvance, HandlerThatStopsOrRestartsDuringAStep) {
+TEST_F(StageAdvance, HandlerThatRestartsDuringAStep) {
   ObjectId id = Mover(100, 100, 180);
   stage.AutoAdvance(id, Advance(1, 5, 50));
   // The handler runs inside a step, and a restart made there takes effect for the steps that
@@ -365,5 +379,23 @@
       << "the restarted advance counts afresh";
 }
 
+TEST_F(StageAdvance, HandlerThatDestroysItsObjectDuringAStepEndsTheAdvance) {
+  ObjectId id = Mover(100, 100, 180);
+  stage.AutoAdvance(id, Advance(1, 5, 50));
+  // The object goes away while the stage is still inside its second step.
+  events.changed = [&](ObjectId who, int, int top) {
+    if (top == 102) stage.DestroyObjects({who});
+  };
+  RunFor(5);
+  ASSERT_NE(stage.Find(id), nullptr);
+  EXPECT_EQ(stage.GetTop(id), 101);
+  RunFor(5);
+  EXPECT_EQ(stage.Find(id), nullptr);
+  // The distance of 50 is far from used up, but no further step is taken.
+  RunFor(20);
+  EXPECT_EQ(events.Only("changed").size(), 2u);
+  EXPECT_EQ(stage.ObjectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace velkaro::testing
